The list rewrite benchmark always builds the full ten years of day files and always times all three edits; only the number of rounds can be chosen. Someone working on one path of the save therefore waits for the whole job every time, and cannot see how the cost changes with the number of files. Let a run choose how many day files it stores with `--days`, and time a single edit with `--edit reword`, `--edit add` or `--edit delete`. Refuse bad values before any file is made. Only a standard run may print the RESULT lines.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of rounds, falls back to 5 and raises anything below 1 to 1. Everything else about the job is fixed: `makeDays` loops up to the constant `Days`, and the `edits` array in `main` holds the three edits that are measured.

That is right for the figure the benchmark reports, but awkward for the person changing the save. Somebody who tunes the path that drops questions only needs the edit that deletes questions 3 and 5. They still wait for the rewording and for the added question, each over the full set of files. Lowering the rounds to 1 helps, but it leaves the amount of work within a round untouched.

The fixed size hides a second thing. A save over many files has costs that grow with the files and costs that are paid once, such as the flushes. A single size cannot tell the two apart, whereas runs at a few hundred, a few thousand and ten thousand files can. So the size should be able to go above the default as well as below it.

I make both choices options and leave the rounds as the positional argument, so that `bench_list_rewrite 5` keeps its meaning. Adding more positional arguments would force people to give the rounds and the size just to pick an edit, and the order would have to be remembered. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`. It also provides `--help` and the error for an unknown option, so I need no parsing loop of my own.

The rounds still go through `std::atoi` and `std::max`, so a word in that position still means one round, as it does now. One difference remains: a negative number such as `-3` gives one round today, while the parser takes it for an unknown option and stops the program with an error. I accept that, because a negative number of rounds is never a sensible request.

The edits need a short name that can be typed. The existing `name` is a label for the printed line, with spaces and question numbers in it, so it makes a poor command-line value. I give `Edit` a separate `key` and leave `name` as it is, so the labels do not change.

The check of `--edit` has to happen before `makeDays`, because nobody should wait for thousands of files to be written only to learn of a typing mistake. Today the array is declared in `main` after the files exist, which is too late. I therefore move the three edits into a function, `allEdits`, beside the struct. Reading the options starts from that full list and removes the entries whose key does not match. An empty list afterwards means that the key is unknown, so there is no second list of valid names to check against.

For the size, `makeDays` takes the number of days as a parameter and uses it in both places where it uses `Days` now. Both must change together: the loop bound decides how many files are written, and the comparison in `name` decides which of them becomes the template. If only the bound changed, a smaller run would have no template at all, and the save reads its question table from the template.

Take `bench_list_rewrite 1` first. Under the present lines `d` runs from 0 to 3650, so 3651 files are written, the last one being the template, and all three edits are timed in the single round. Under the new lines `days` defaults to the same `Days`, the list keeps its three entries, and the run does the same work and prints the same RESULT lines.

Now take `bench_list_rewrite 1 --days 100 --edit add`. Under the present lines only `argv[1]` is read, so the extra words are silently ignored and the full job runs. Under the new lines `d` runs from 0 to 100, which gives 100 day files and the template. The list holds one entry, the one labelled "adding a question", so the vectors sized by `std::size(edits)` have one element each.

The bounds need some thought. Zero days would leave only the template, which is hardly a measurement of rewriting day files, so the smallest size is 1. The upper limit is 36500, about a century from the start in 2010, so the dates keep their four-digit years and a slip of the keyboard does not fill the disk. A value that is no whole number makes `toInt` report failure and gets the same message as one that is out of range.

The RESULT lines need care. They are in a fixed form that is probably collected and compared between runs. The comment above them says that the slowest of the three edits stands for the save, which is untrue when only one edit ran. A ratio taken at 100 files is not comparable either, since the costs paid once weigh more there. So these two lines appear only when the size equals `Days` and every edit was timed. Any other run prints a sentence saying why the summary ratios are absent, and that sentence avoids the word RESULT so that a simple search does not pick it up. The per-edit lines are still printed, and they are what a shorter run is for.

For the errors I use `Result`, which already carries the outcome of `readDayFile` and `carryListChange` in this program. `readOptions` returns either the options or a message, and `main` prints the message to `stderr` and returns 1, as it does when there is no temporary folder. The parser handles unknown options itself and exits with a failure status.

To pin this down, I would check that a run without options still prints both RESULT lines, and that `--days 3650` does too, since the size is compared and not whether the option was given. `--days 100` and `--edit delete` should each print the per-edit lines and no RESULT line. `--days 0`, `--days 36501`, `--days ten` and `--edit remove` should each fail at once with their message, before any day file is written.

@@ -10,12 +10,16 @@
 // system, the backup folder renamed into place, a commit record with the new
 // files' checksums, every rename, one flush of Report, the record removed. A plain copy of the files (no
 // flush, as `cp -r` does) is measured too.
-// Usage: bench_list_rewrite [rounds]
+// Usage: bench_list_rewrite [rounds] [--days count] [--edit reword|add|delete]
+// --days stores another number of day files than the 3650 of ten years, and
+// --edit times one of the three edits alone. Both are for work on the save:
+// the RESULT lines are printed only by a run of all the edits at full size.
 #include "maintenance/list_rewrite.h"
 #include "maintenance/working_copy_edit.h"
 #include "core/date_text.h"
 #include "core/day_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -45,17 +49,17 @@
 }
 
 // The pristine report folder that every round starts from.
-bool makeDays(const fs::path& report)
+bool makeDays(const fs::path& report, int days)
 {
     fs::create_directories(report);
     std::mt19937 random(1999);
     std::uniform_int_distribution<int> count(0, 40);
     QDate date(2010, 1, 1);
-    for (int d = 0; d <= Days; ++d, date = date.addDays(1)) {
+    for (int d = 0; d <= days; ++d, date = date.addDays(1)) {
         DayRecords records;
         for (int q = 0; q < Questions; ++q)
             records.push_back({QString::number(q + 1), true, questionText(q), CountValue{double(count(random))}});
-        const QString name = d == Days ? TemplateFileName : dateText(date) + QStringLiteral(".sco");
+        const QString name = d == days ? TemplateFileName : dateText(date) + QStringLiteral(".sco");
         if (auto failed = writeDayFile(report / toPath(name), records)) {
             std::fprintf(stderr, "%s\n", qPrintable(failed->message));
             return false;
@@ -157,9 +161,72 @@
 }
 
 struct Edit {
+    const char* key; // what --edit takes
     const char* name;
     std::function<void(WorkingCopy&, EntryOrigins&)> apply;
 };
+
+std::vector<Edit> allEdits()
+{
+    return {
+        {"reword", "rewording question 2",
+         [](WorkingCopy& e, EntryOrigins&) { e.EditText[1] = QStringLiteral("新的說法"); }},
+        {"add", "adding a question",
+         [](WorkingCopy& e, EntryOrigins& o) { appendQuestion(e, o, QStringLiteral("新問題")); }},
+        {"delete", "deleting questions 3 and 5",
+         [](WorkingCopy& e, EntryOrigins& o) {
+             deleteEntries(e, o, {2, 4});
+         }},
+    };
+}
+
+// A century of day files: more than any help desk keeps, and every date
+// still has a year of four digits.
+constexpr int MaxDays = 36500;
+
+struct RunOptions {
+    int rounds = 5;
+    int days = Days;
+    std::vector<Edit> edits = allEdits();
+};
+
+// What the command line asks for. The parser itself ends the program after
+// --help and on an option it does not know.
+Result<RunOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Day files to store, 1 to %1.").arg(MaxDays),
+                                        QStringLiteral("count"), QString::number(Days));
+    const QCommandLineOption editOption(QStringLiteral("edit"),
+                                        QStringLiteral("The one edit to time: reword, add or delete."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to time, 5 when left out."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOption(daysOption);
+    parser.addOption(editOption);
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    bool whole = false;
+    options.days = parser.value(daysOption).toInt(&whole);
+    if (!whole || options.days < 1 || options.days > MaxDays)
+        return Error{QStringLiteral("--days takes a whole number from 1 to %1").arg(MaxDays)};
+    if (parser.isSet(editOption)) {
+        const QString key = parser.value(editOption);
+        auto& edits = options.edits;
+        edits.erase(std::remove_if(edits.begin(), edits.end(),
+                                   [&](const Edit& edit) { return key != QLatin1String(edit.key); }),
+                    edits.end());
+        if (edits.empty())
+            return Error{QStringLiteral("--edit takes reword, add or delete")};
+    }
+    return options;
+}
 
 // The milliseconds of the save, or a negative number when it failed.
 double save(const ProgramFolder& folder, const Edit& edit)
@@ -195,7 +262,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error()));
+        return 1;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -204,7 +276,7 @@
     const fs::path pristine = toPath(dir.path()) / "pristine";
     const ProgramFolder folder{toPath(dir.path()) / "program"};
     const fs::path copies = toPath(dir.path()) / "copies";
-    if (!makeDays(pristine))
+    if (!makeDays(pristine, options->days))
         return 1;
 
     std::vector<std::string> names;
@@ -217,14 +289,7 @@
     std::printf("%zu stored files of %d questions, %lld bytes, median of %d rounds\n", names.size(), Questions,
                 static_cast<long long>(bytes), rounds);
 
-    const Edit edits[] = {
-        {"rewording question 2", [](WorkingCopy& e, EntryOrigins&) { e.EditText[1] = QStringLiteral("新的說法"); }},
-        {"adding a question", [](WorkingCopy& e, EntryOrigins& o) { appendQuestion(e, o, QStringLiteral("新問題")); }},
-        {"deleting questions 3 and 5",
-         [](WorkingCopy& e, EntryOrigins& o) {
-             deleteEntries(e, o, {2, 4});
-         }},
-    };
+    const std::vector<Edit>& edits = options->edits;
     // Each save is timed right after a floor of its own, and the ratio is
     // taken per pair: a flush of the whole file system also carries what other
     // programs wrote meanwhile, and pairs meet such a load alike.
@@ -280,8 +345,13 @@
         std::printf("save after %-27s %9.1f ms   ratio to its floor %5.2f, to its plain copy %5.1f\n",
                     (QString::fromUtf8(edits[e].name) + u':').toUtf8().constData(), ms, toFloor, toCopy);
     }
-    // The slowest of the three edits stands for the save.
-    std::printf("RESULT list_rewrite bulk ratio %.2f\n", worstBulk);
-    std::printf("RESULT list_rewrite copy ratio %.2f\n", worstCopy);
+    // The slowest of the three edits stands for the save. Ratios of another
+    // size, or of one edit alone, do not compare with it.
+    if (options->days == Days && edits.size() == allEdits().size()) {
+        std::printf("RESULT list_rewrite bulk ratio %.2f\n", worstBulk);
+        std::printf("RESULT list_rewrite copy ratio %.2f\n", worstCopy);
+    } else {
+        std::printf("not the standard run (every edit over %d day files): no summary ratios\n", Days);
+    }
     return 0;
 }
